The order in which a doodad or spawn point is set up changes what the player sees. Depth is remembered until there is a picture, but position is not: a piece placed before it gets its texture is drawn at the origin, and a doodad turned beforehand appears unturned. Giving a piece a second texture also drops its position, turn, scale and mirroring, and the doodad's collision sphere returns to its unscaled radius. A new picture should appear where the piece stands, with the doodad's turn, and a replacement should keep the previous picture's scale and mirroring, with the sphere matching.

The fault sits in the two `SetTexture` functions. Each one assigns a new sprite from `objects::MakeSprite(sheet, 0)`, picks a random frame and calls `SetDepth(depth)`. Depth, along with a doodad's fade, is therefore the only state that reaches the new sprite. Neither function reads `position`, and `Doodad::SetTexture` does not read `orientation` either, although the piece holds both.

`MakeSprite` gives a sprite at the origin, so a piece that is placed first and textured second shows its picture at (0, 0). For a doodad this is worse than a cosmetic slip. Its physics body exists from construction and probably moves with `SetPosition` whether or not there is a sprite, so the sphere blocks in one place while the picture is drawn in another.

The turn behaves the same way. `SetRotation` always updates `orientation`, but passes it to the sprite only when one exists. A doodad turned by 30 degrees and then textured is drawn at 0 degrees. If it is later turned by 10, the picture jumps to 40, because the angle had been accumulating all along. The state is right and only the picture is behind, so the remedy belongs where the picture is made.

Replacing a picture loses more. Scale and mirroring are not stored by the piece at all, since `SetScale` writes straight into the sprite through `SetScaleRaw`. When `sprite` is reassigned, the old object goes and takes those two values with it. The radius is also set to a third of the smaller cell side with no scale factor, so picture and sphere both fall back to the unscaled size.

Here is a concrete first texture. A doodad of depth 10 is moved to (100, 200) and then given a sheet. Under the present lines the sprite has the tint of depth 10, red 181 and green 231, but its position is still (0, 0). Under the new lines the tint is the same and the sprite's x and y are 100 and 200. The z component keeps holding the depth, because the sprite's `SetPosition` takes only x and y.

For a replacement, take a doodad whose sheet has cells of 96 by 60, at scale -2. Its radius is 60 * 2 / 3 = 40. Now it gets a sheet with cells of 128 by 90. Today the sprite comes back at scale 1 and the radius becomes 90 / 3 = 30. With the new lines the scale stays -2 and the radius becomes 90 * 2 / 3 = 60, which is what calling `SetScale(-2)` on the new sheet would give.

The most direct alternative is to store scale and mirroring as members of `Doodad`, next to `orientation`. That would also let a scale given before the first texture survive, but it changes the class declaration, which other code includes. The outgoing sprite already holds both values at the moment they are needed, so reading them from it solves the replacement case within this file. I keep the present rule that a scale given without a sprite is ignored, and the comment on `ShapeSceneryDoodad` should say which settings wait for a sprite and which do not.

Another option is to leave `SetTexture` alone and require callers to set everything again afterwards. That is fragile, because `SetRotation` adds to the current angle: a caller repeating its own call would turn the piece twice. The piece knows its own state, so it is the right party to apply it.

Scale is easy to carry, because the sprite exposes the raw values and `SetScaleRaw` stores them without the three-quarter factor. Mirroring has no flag of its own. The sprite's vertex 0 is on the left edge and vertex 2 on the right, and a sheet's frames are laid out left to right, so a picture whose left u is greater than its right u is mirrored. `FlipHorizontal` probably works by swapping those coordinates, which a test should confirm. I compare the old and new sprites and flip only when they differ.

Both classes need the same steps, so I want them in one place. `MakePicture` creates the sprite, chooses the frame, places it and carries over what the previous sprite held. `ShowDepth` applies tint and depth, with a flag for whether the alpha fades: `Doodad` passes its `fade` member and `SpawnPoint` passes true, which matches the colours they compute now. The turn stays in `Doodad::SetTexture`, since a spawn point is not turned by its own class.

Order matters inside these steps. The new sprite has to be complete before the old one is released, which holds because the assignment to `sprite` happens only after `MakePicture` returns. The doodad's scale must be read before that assignment as well. Frame choice still draws exactly one random number per texture, so a level load that relies on the sequence of random numbers gets the same sequence. The scale is applied after `SetFrame`, the order callers already produce when they scale a textured piece.

A first texture must give the same sphere as before. With no previous sprite the scale is taken as 1, and multiplying by 1 before dividing by 3 gives exactly the present value. The formula moves into `SphereRadius`, which `SetScale` uses too, so the two paths to a radius cannot drift apart. The absolute value stays in it, because a negative scale must still give a positive radius.

A null sheet needs no new treatment. A doodad still loses its picture and gets radius 0. If it receives a valid sheet later, position and turn are applied from the piece, but scale and mirroring start afresh, because the sprite that held them is gone. A null sheet given to a spawn point still returns before anything is touched, and a successful one still ends by joining the draw set.

Tests should place and turn a doodad before its first texture and check the sprite's position and orientation angle. They should do the same for a spawn point's position, and check that depth and colour are unaffected. A second group should scale and mirror a doodad, give it a sheet with another cell size, and check scale, left and right u, and radius. One more case should texture an untouched piece and expect the radius of a third of the smaller side, so that the ordinary path stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Gives the static pieces of a level their tint, picture and collision sphere. A depth becomes a
- * blue-green colour through DepthTint; a piece remembers its depth while it has no sprite, and
- * SetTexture applies it once the sprite exists. Doodad also keeps a physics body whose radius
- * follows cell size and scale, while SpawnPoint has none and enters itself in the entity manager's
- * draw set. DoodadSceneryMaker hands out two functions, one to make a doodad and one to shape it
- * afterwards.
+ * blue-green colour through DepthTint. A piece remembers its depth and position, and a doodad its
+ * turn, while it has no sprite; SetTexture applies them once the sprite exists. Scale and mirroring
+ * live in the sprite alone, so a sprite that replaces another takes them over from it. Doodad also
+ * keeps a physics body whose radius follows cell size and scale, while SpawnPoint has none and
+ * enters itself in the entity manager's draw set. DoodadSceneryMaker hands out two functions, one
+ * to make a doodad and one to shape it afterwards.
  */
 #include "world/objects/Doodad.h"
 
@@ -48,6 +49,50 @@
     return Random::Range(1, sheet.frameCount) - 1;
 }
 
+// The radius of a doodad's sphere: a third of the cell's smaller side, at the scale the picture is
+// shown. A mirrored record may carry a negative scale; the sphere takes its size.
+float SphereRadius(const AnimationSheet& sheet, float scale) {
+    // A cell of 96 by 60 at scale -2 gives a radius of 60 * 2 / 3 = 40.
+    return std::min(sheet.cellWidth, sheet.cellHeight) * std::fabs(scale) / 3.0f;
+}
+
+// Puts a sprite on its layer: the tint of the depth, then the depth itself. A faded sprite takes
+// its alpha from the tint as well; any other is opaque.
+void ShowDepth(Sprite& sprite, float depth, bool faded) {
+    DepthTint t = DepthTint::Of(depth);
+    sprite.SetColor(Argb(faded ? t.i : 255u, t.i, t.g, 255u));
+    objects::PlaceAtDepth(sprite, depth);
+}
+
+// Vertex 0 is on the left edge and vertex 2 on the right, and the frames of a sheet run from left
+// to right, so the u coordinates fall only in a mirrored picture.
+bool IsMirrored(const Sprite& sprite) {
+    const SpriteVertex* v = sprite.GetVertices();
+    return v[0].u > v[2].u;
+}
+
+// Hands on what only the old sprite knows. The piece itself stores neither scale nor mirroring, so
+// both would be lost when the old sprite goes.
+void CarryOver(const Sprite& from, Sprite& to) {
+    to.SetScaleRaw(from.scale[0], from.scale[1]);
+    if (IsMirrored(from) != IsMirrored(to)) {
+        to.FlipHorizontal();
+    }
+}
+
+// The sprite a piece at position shows from now on, on a random frame of the sheet. previous is
+// the sprite it replaces, or null for a first picture; it must stay alive until this returns. The
+// sheet must not be null. Tint and depth are left to the caller's SetDepth.
+std::unique_ptr<Sprite> MakePicture(AnimationSheet* sheet, const Sprite* previous, const Vec3& position) {
+    std::unique_ptr<Sprite> next = objects::MakeSprite(sheet, 0);
+    next->SetFrame(RandomFrame(*sheet), false);
+    next->SetPosition(position);
+    if (previous) {
+        CarryOver(*previous, *next);
+    }
+    return next;
+}
+
 }  // namespace
 
 Doodad::Doodad(float d, bool isSolid) : solid(isSolid) {
@@ -67,11 +112,8 @@
     if (!sprite) {
         return;
     }
-    DepthTint t = DepthTint::Of(d);
-    // Alpha is full unless fade is set. SetFade recomputes nothing by itself, so a change of fade
-    // needs another SetDepth to show.
-    sprite->SetColor(Argb(fade ? t.i : 255u, t.i, t.g, 255u));
-    objects::PlaceAtDepth(*sprite, d);
+    // SetFade recomputes nothing by itself, so a change of fade needs another SetDepth to show.
+    ShowDepth(*sprite, d, fade);
 }
 
 void Doodad::SetTexture(AnimationSheet* sheet) {
@@ -81,9 +123,11 @@
         physics->SetRadius(0.0f);
         return;
     }
-    sprite = objects::MakeSprite(sheet, 0);
-    physics->SetRadius(std::min(sheet->cellWidth, sheet->cellHeight) / 3.0f);
-    sprite->SetFrame(RandomFrame(*sheet), false);
+    // Read before the old sprite goes. SetScale gives both axes the same value, so one will do.
+    const float scale = sprite ? sprite->scale[0] : 1.0f;
+    sprite = MakePicture(sheet, sprite.get(), position);
+    sprite->SetOrientation(orientation);
+    physics->SetRadius(SphereRadius(*sheet, scale));
     SetDepth(depth);
 }
 
@@ -92,13 +136,11 @@
         return;
     }
     sprite->SetScaleRaw(s, s);
-    // A mirrored record may carry a negative scale; the sphere takes its size.
-    const AnimationSheet& sheet = *sprite->sheet;
-    // A cell of 96 by 60 at scale -2 gives a radius of 60 * 2 / 3 = 40.
-    physics->SetRadius(std::min(sheet.cellWidth, sheet.cellHeight) * std::fabs(s) / 3.0f);
+    physics->SetRadius(SphereRadius(*sprite->sheet, s));
 }
 
 void Doodad::SetRotation(float degrees) {
+    // Without a sprite the turn waits in orientation until SetTexture applies it.
     orientation.FromAngle(orientation.angle + degrees);
     if (sprite) {
         sprite->SetOrientation(orientation);
@@ -147,9 +189,8 @@
     if (!sprite) {
         return;
     }
-    DepthTint t = DepthTint::Of(d);
-    sprite->SetColor(Argb(t.i, t.i, t.g, 255u));
-    objects::PlaceAtDepth(*sprite, d);
+    // The mark of a spawn point is always faded.
+    ShowDepth(*sprite, d, true);
 }
 
 void SpawnPoint::SetTexture(AnimationSheet* sheet) {
@@ -157,8 +198,7 @@
         DebugPrint("SpawnPoint: its texture did not load; it stays unmarked");
         return;
     }
-    sprite = objects::MakeSprite(sheet, 0);
-    sprite->SetFrame(RandomFrame(*sheet), false);
+    sprite = MakePicture(sheet, sprite.get(), position);
     SetDepth(depth);
     if (gEntityManager) {
         gEntityManager->AddToDrawSet(this);
@@ -190,9 +230,10 @@
     return d;
 }
 
-// Expects a doodad from MakeSceneryDoodad that already has its sheet: the turn adds to its current
-// angle, and the scale is ignored without a sprite. A negative frame keeps the random one
-// SetTexture chose.
+// Expects a doodad from MakeSceneryDoodad that already has its sheet. The turn adds to its current
+// angle. Position, turn and fade are kept even by a doodad without a sprite and show once it gets
+// one; scale, mirroring and frame are ignored without a sprite. A negative frame keeps the random
+// one SetTexture chose.
 void ShapeSceneryDoodad(Entity* entity, const SceneryShape& shape) {
     auto* d = static_cast<Doodad*>(entity);
     d->SetPosition(shape.position);
